The Xingtu task detail tests spell out the same mechanics again and again: the two request paths, the wait for the page to stop loading, the left-button clicks, the pause after pressing create. The stamp check also buries its colour comparison in a nested loop that repeats the tolerance for each channel. This hides what each test is about, and a changed path or pause has to be corrected in several tests. Please have those mechanics stated once and the tests read as their own steps. Every existing check, its expected value and its timing must stay.

The tests in this class judge the page by requests, launches, toasts and pushes, and the checks themselves are good. What gets in the way is the plumbing around them. The path "/tweetXiaoShuo/myTweet" is written in the works test and again in the test without a task, and "/tweetXiaoShuo/taskDetail" is written in openTask as well as in both of those tests. A reader has to compare long strings to see which of two similar requests a line is about.

The same happens with waits and clicks. The condition !page->logic()->state.loading is wrapped in settleUntil both in openTask and in WithoutATaskNothingIsAsked. Each click is a QTest::mouseClick call with Qt::LeftButton, and pressing create is followed by settle(300) in two tests. None of this is wrong today, but the 300 belongs to the act of opening the dialog, and nothing in the code says so.

The class already has the right home for this. openTask and back are small helpers that hide a navigation and its settling, so I follow that pattern instead of inventing another layer. Some of the helpers are specific to this page, because they mention XingtuTaskDetailPage, its buttons or its two requests. That is why I keep them in XingtuDetailTest and do not think about the shared fixture, which the other Xingtu screens probably use too.

For the paths I use two static constexpr character arrays in the class, kMyTweetPath and kTaskDetailPath. The fixture's requests and answered both take a const char*, so an array passes to them exactly as the literal does. I considered a pair of functions returning the recorded requests, but answered needs the path itself, so functions would leave the strings in place for the waits.

In the works test I also take the recorded requests once, into a local called asked. The present lines fetch the list three times: for its size, for the sequence number and for the form. Nothing runs between those lines that lets the page send more, so one copy gives the same three answers. The ASSERT_EQ on the size still comes before any index into it, so an empty list stops the test before asked[0] is read.

The wait after returning from the work's page must not use that copy. It asks for a second answer to the works request, and answered looks the records up afresh on every round, so passing it kMyTweetPath keeps it live. In the same way openTask still counts the detail requests before opening. If two are already recorded, before is 2 and the wait is for a third answer, both under the present lines and under the new ones.

The loading wait becomes loaded(page), and a matching filled(list) covers the two waits in the release test, one on launched and one on toasts. Both return the bool from settleUntil and do not assert anything themselves. With that, the test keeps its own ASSERT_TRUE and still stops at that point on a timeout, while openTask keeps its EXPECT_TRUE and still returns the page. An assertion inside the helper would blur this difference and would report the helper's line instead of the test's.

filled takes the list by const reference, and that matters. settleUntil evaluates the condition repeatedly while the launcher or the toast look appends to the fixture's member. A QStringList taken by value would be a snapshot that stays empty, so the wait would run to its limit. With the reference, each round sees the current contents, as the lambdas do today.

click takes a QWidget*, since createButton and releaseButton return QAbstractButton* and the dialog's tile is a plain QWidget*. The header for QAbstractButton is needed for that conversion, and the present mouseClick calls already depend on it. clickCreate then adds the settle(300). I do not make a similar pair for release, because the three release clicks are followed by different things: a fixed settle in the ended test, a wait for a launch, and a wait for a toast.

The tile click in the videomix test must stay free of any settling. Right after it the test checks that no overlay is open and then advances the clock by 290 and by 20 to bracket the delayed push. If click itself settled for even a few frames, the first step would no longer stop at 290 ms. So click does nothing but send the mouse event, and only clickCreate, which runs before the tile is looked up, moves the clock.

The stamp check is the one piece of real logic. It walks every third pixel of the stamp's rectangle, compares three channels with a margin of 30, and spells the subtraction and the limit out for each channel. I move this into pixelsNear, which takes the picture, the area and a colour and returns the count. One small lambda, matches, holds the margin, and the test is left with the grey it expects and the threshold of 10.

The comparison has to stay strict. Take a pixel with red 189, green 164 and blue 171. The present lines compute differences of 29, 0 and 0, all below 30, so it counts, and matches gives the same result for the same numbers. With red 190 the first difference is 30, which is not below 30, so the pixel is passed over in both forms. The loop bounds also stay as they are, with y below bottom() and x below right(), so the sampled pixels are identical.

In the videomix test the pushes to "/aiVideoTextCreate" are fetched once for the size and again for the arguments. I keep them in one local, creations, which also makes it plain that the inspected arguments belong to the single push just counted. The earlier call, which expects no push at 290 ms, has to remain separate because it looks at an earlier moment. I leave the loop over router->stack() alone as well: stackNames() would be shorter, but it leaves out routes that are leaving, and that would weaken the check.

No new case is needed, because this changes how the tests are written and not what they establish. What I want to confirm on review is that each expectation survives with its value: one works request at first, a second after returning, four hundred per cent of nothing lost in the ended task's empty launches and toasts, one overlay after create, and one push by 310 ms. Comments that explain a reason stay beside their checks, and the one about the sampling moves with the loop it describes.

@@ -29,21 +29,55 @@
 // the route with no arguments, to show the page asks for nothing then.
 class XingtuDetailTest : public XingtuFixture {
  protected:
+  // The page's two requests: the user's works for the task, and the task itself.
+  static constexpr char kMyTweetPath[] = "/tweetXiaoShuo/myTweet";
+  static constexpr char kTaskDetailPath[] = "/tweetXiaoShuo/taskDetail";
+
   XingtuTaskDetailPage* openTask(const char* id) {
     XingtuTask t;
     t.xiaoshuo_id = QString::fromLatin1(id);
     // Counted before opening, because a test may open several tasks and earlier requests stay
     // recorded. With two already made, the wait below is for a third answer, not satisfied by the
     // old ones.
-    const size_t before = requests("/tweetXiaoShuo/taskDetail").size();
+    const size_t before = requests(kTaskDetailPath).size();
     auto* page = open<XingtuTaskDetailPage>("/xingtuTaskDetail", {{"tast_info", QVariant::fromValue(t)}});
     if (!page) return nullptr;
-    EXPECT_TRUE(answered("/tweetXiaoShuo/taskDetail", before + 1));
+    EXPECT_TRUE(answered(kTaskDetailPath, before + 1));
     // An answered request only means the back end has replied; the page still has to take the
     // reply in, which the loading flag shows.
-    EXPECT_TRUE(settleUntil([&] { return !page->logic()->state.loading; }));
+    EXPECT_TRUE(loaded(page));
     settle();
     return page;
+  }
+  // Waits until the page has stopped loading, with an answer or without one.
+  bool loaded(XingtuTaskDetailPage* page) {
+    return settleUntil([&] { return !page->logic()->state.loading; });
+  }
+  // Waits until `list` (the launches or the toasts) has an entry.
+  bool filled(const QStringList& list) {
+    return settleUntil([&] { return !list.isEmpty(); });
+  }
+  // Only the click: the clock does not move, so a test can step a delay that starts here.
+  static void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+  // Clicks create and gives the dialog time to appear.
+  void clickCreate(XingtuTaskDetailPage* page) {
+    click(page->createButton());
+    settle(300);
+  }
+  // Looks at every third pixel of `area` both ways and counts those close to `colour`: each
+  // channel less than 30 off, which leaves room for blended edges.
+  static int pixelsNear(const QImage& shot, const QRect& area, QRgb colour) {
+    const auto matches = [](int channel, int wanted) { return std::abs(channel - wanted) < 30; };
+    int found = 0;
+    for (int y = area.top(); y < area.bottom(); y += 3) {
+      for (int x = area.left(); x < area.right(); x += 3) {
+        const QRgb c = shot.pixel(x, y);
+        if (matches(qRed(c), qRed(colour)) && matches(qGreen(c), qGreen(colour)) &&
+            matches(qBlue(c), qBlue(colour)))
+          ++found;
+      }
+    }
+    return found;
   }
   void back() {
     router->back();
@@ -56,11 +90,12 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->tag(), "#super-xingtu-task-d:xt1");
   EXPECT_TRUE(registry().isRegistered<XingtuTaskDetailLogic>(page->tag()));
-  ASSERT_EQ(requests("/tweetXiaoShuo/myTweet").size(), 1u);
+  const auto asked = requests(kMyTweetPath);
+  ASSERT_EQ(asked.size(), 1u);
   // Both requests exist by now, so their sequence numbers can be compared: the works must be asked
   // for first.
-  EXPECT_LT(requests("/tweetXiaoShuo/myTweet")[0].sequence, requests("/tweetXiaoShuo/taskDetail")[0].sequence);
-  EXPECT_EQ(form(requests("/tweetXiaoShuo/myTweet")[0]).value("xiaoshuo_id").toString(), "xt1");
+  EXPECT_LT(asked[0].sequence, requests(kTaskDetailPath)[0].sequence);
+  EXPECT_EQ(form(asked[0]).value("xiaoshuo_id").toString(), "xt1");
   const XingtuTaskDetailState& s = page->logic()->state;
   ASSERT_EQ(s.works.size(), 4);
   EXPECT_EQ(s.works.at(0).status, "2") << "no status, a cover: done";
@@ -83,7 +118,7 @@
   back();
   // The first answer belongs to opening the page, so a second one proves that returning asked
   // again.
-  ASSERT_TRUE(answered("/tweetXiaoShuo/myTweet", 2));
+  ASSERT_TRUE(answered(kMyTweetPath, 2));
 }
 
 TEST_F(XingtuDetailTest, FiguresRowAndSections) {
@@ -136,26 +171,18 @@
   // The stamp's rectangle is in the header card's coordinates and the picture is of the whole
   // page, so it is mapped before pixels are read.
   const QRect onPage(page->headerCard()->mapTo(page, stamp.topLeft()), stamp.size());
-  int drawn = 0;
-  // Looks at every third pixel both ways, and takes a channel that is less than 30 off: red 0xA0
-  // is 160, so 131 to 189 count. The margin leaves room for blended edges.
-  for (int y = onPage.top(); y < onPage.bottom(); y += 3)
-    for (int x = onPage.left(); x < onPage.right(); x += 3)
-      if (const QRgb c = shot.pixel(x, y); std::abs(qRed(c) - 0xA0) < 30 && std::abs(qGreen(c) - 0xA4) < 30 &&
-                                          std::abs(qBlue(c) - 0xAB) < 30)
-        ++drawn;  // the stamp's grey
-  EXPECT_GT(drawn, 10) << "no stamp drawn";
+  // The stamp's grey: its red 0xA0 is 160, so a red of 131 to 189 counts.
+  EXPECT_GT(pixelsNear(shot, onPage, qRgb(0xA0, 0xA4, 0xAB)), 10) << "no stamp drawn";
   const QPoint inRelease = page->releaseButton()->mapTo(page, QPoint(4, page->releaseButton()->height() / 2));
   // The mask drops alpha, so only the colours are compared.
   EXPECT_NE(shot.pixel(inRelease) & 0xFFFFFF, kPrimaryColor.rgb() & 0xFFFFFF);
   EXPECT_FALSE(page->releaseButton()->isEnabled()) << "a dimmed button reads as an inactive one";
-  QTest::mouseClick(page->releaseButton(), Qt::LeftButton);
+  click(page->releaseButton());
   // Gives a late launch or toast time to appear before both are checked to be absent.
   settle(300);
   EXPECT_TRUE(launched.isEmpty());
   EXPECT_TRUE(toasts.isEmpty());
-  QTest::mouseClick(page->createButton(), Qt::LeftButton);
-  settle(300);
+  clickCreate(page);
   ASSERT_TRUE(overlayHost());
   EXPECT_EQ(overlayHost()->openOverlays().size(), 1) << "create still opens the dialog";
 }
@@ -163,12 +190,12 @@
 TEST_F(XingtuDetailTest, ReleaseOpensOnlyWhatTheLauncherTakes) {
   XingtuTaskDetailPage* page = openTask("xt2");
   ASSERT_TRUE(page);
-  QTest::mouseClick(page->releaseButton(), Qt::LeftButton);
-  ASSERT_TRUE(settleUntil([&] { return !launched.isEmpty(); }));
+  click(page->releaseButton());
+  ASSERT_TRUE(filled(launched));
   EXPECT_EQ(launched, QStringList{"https://www.example.com/xingtu/task/xt2"});
   launcherTakes = false;
-  QTest::mouseClick(page->releaseButton(), Qt::LeftButton);
-  ASSERT_TRUE(settleUntil([&] { return !toasts.isEmpty(); }));
+  click(page->releaseButton());
+  ASSERT_TRUE(filled(toasts));
   EXPECT_EQ(toasts, QStringList{tr_("global_not_installed_douyin")});
   // The list is not cleared between the clicks, so a size still at 1 means the second click
   // launched nothing.
@@ -182,11 +209,10 @@
   settle();
   XingtuTaskDetailPage* page = openTask("xt1");
   ASSERT_TRUE(page);
-  QTest::mouseClick(page->createButton(), Qt::LeftButton);
-  settle(300);
+  clickCreate(page);
   QWidget* tile = window->findChild<QWidget*>(QStringLiteral("xingtu_create_tile_videomix"));
   ASSERT_TRUE(tile);
-  QTest::mouseClick(tile, Qt::LeftButton);
+  click(tile);
   EXPECT_EQ(XingtuCreateDialog::selectedType(), "videomix");
   EXPECT_TRUE(overlayHost()->openOverlays().isEmpty()) << "the dialog closes at once";
   // The clock is stepped by hand to bracket the delay: nothing is pushed 290 ms after the click,
@@ -196,11 +222,12 @@
   EXPECT_TRUE(pushesTo("/aiVideoTextCreate").empty());
   clock.advance(20);
   settle();
-  ASSERT_EQ(pushesTo("/aiVideoTextCreate").size(), 1u);
+  const auto creations = pushesTo("/aiVideoTextCreate");
+  ASSERT_EQ(creations.size(), 1u);
   QStringList stack;
   for (const RouteInfo& r : router->stack()) stack << r.name;
   EXPECT_EQ(stack, (QStringList{"/nav", "/aiVideoTextCreate"})) << "every route above /nav closed first";
-  const RouteArgs args = pushesTo("/aiVideoTextCreate")[0].args;
+  const RouteArgs args = creations[0].args;
   EXPECT_EQ(args.value("module_info").value<ModuleInfo>().type, "videomix");
   // The creation is handed the task as prefilled data: its id and its text, with the title left
   // empty.
@@ -217,10 +244,10 @@
   ASSERT_TRUE(page);
   // Loading has to end even though no answer will come. Waiting for it first gives the empty
   // request lists below their meaning, since the page has finished starting by then.
-  ASSERT_TRUE(settleUntil([&] { return !page->logic()->state.loading; }));
+  ASSERT_TRUE(loaded(page));
   EXPECT_EQ(page->tag(), "#super-xingtu-task-d:");
-  EXPECT_TRUE(requests("/tweetXiaoShuo/myTweet").empty());
-  EXPECT_TRUE(requests("/tweetXiaoShuo/taskDetail").empty());
+  EXPECT_TRUE(requests(kMyTweetPath).empty());
+  EXPECT_TRUE(requests(kTaskDetailPath).empty());
   EXPECT_TRUE(page->createButton()->isVisible());
 }
 
